Several symbol hub tests check only where a sequence of calls ends, so a wrong step in between can go unnoticed. The overnight market case passes even if the 233000 record is dropped. The memory test looks for a wrongly made memory once, after several walks, and does not show whether a request-flag reset for one symbol leaves another alone, or whether a reset for every symbol reaches existing memories. These sequences should be checked step by step, including that real-time records for a symbol without memory report no changes and make none. The program's behaviour stays as it is.

The weakness is in how these tests observe the hub, not in the hub itself. Both the memory test and the real-time test run a sequence of calls and look mainly at the result of the last one. That is enough only when a mistake in an earlier call survives to the end, and in several places here it does not.

The clearest case is the row named "a night market takes every time". It feeds 233000 and then 13000, and the loop compares `status.time` with 13000 once, after both records. Suppose the overnight market dropped 233000 altogether. The market time would still be empty when 13000 arrives, 13000 would be taken, and the final comparison would pass. The row proves that 13000 is accepted, but not that every time is.

The same holds to a lesser degree for the day market. With 93500, 101500 and 100000, a lost 93500 leaves no trace, because 101500 overwrites it. The row with 256000 is sound as far as it goes, since the time has to remain 93500, but it stops there. A market that became stuck after an impossible time would satisfy it too.

I therefore pair each record time with the market time expected directly after it, and read the status inside the loop. For the overnight row the pairs are 233000 giving 233000 and 13000 giving 13000, so a dropped first record now fails on the first step. A vector of intermediate results compared at the end would also work, but a check inside the loop can carry a trace with the record's time, which names the failing step without any index arithmetic.

I also extend two of the day market rows by one record. After 100000 is refused, 103000 has to move the time on. After 256000 is ignored, 101500 has to do the same. Both expectations follow from the rule that the market time of a day market moves forward only: 103000 is later than the retained 101500, and 101500 is later than the retained 93500. I do not add an impossible time to the overnight row, because nothing in these tests settles what that market does with one.

The loop receives a `DMSymbolChanges` object and never looks at it. The hub's contract is that the changes are cleared first and then hold what the stores took, and that real-time data makes no store. No store has been asked for in this test, so the right answer is an empty item list and three false flags. A freshly constructed object would look like that even if the hub never touched it, so I fill in item 125 and set the flags before the call. That makes the check cover the clearing as well. A memory lookup after each record confirms that the record did not make a memory.

There is also a small hazard in the setup of that loop. The return value of `bGetSymbolID` is ignored and `ids.front()` follows at once, which is undefined behaviour if the list is empty. The function answers true only for a list that is not empty, so asserting its result is the natural guard. I assert the symbol handle too, since the steps dereference it and a crash would hide the real failure.

In the memory test, three walks run one after another over symbols without memory: the connection change, the request-flag reset for every symbol, and the market status change. A single lookup follows them. If it ever returned `DM_OK`, the test would say that some walk made a memory but not which one. A lookup after each walk, with a streamed label, answers that directly. I add the reset for "600001" alone to the same series, because it reaches a symbol by id rather than by walking the whole order, and it is no more entitled to make a memory.

Once the memory exists, only two kinds of call are shown to reach it: the connection change and the reset for "600001". The reset with an empty id runs only before there is any memory, so a version that did nothing at all would pass. The test also has just one memory, so a reset that ignored its id and touched every symbol would pass as well.

Giving the index 000001 a memory of its own covers both gaps. When the connection is lost, both memories must be in state 2. After `dmDisableRequestedFlag("600001")` the stock is at 0 while the index is still at 2; a reset that ignored the id would show 0 for the index and fail there. After `dmDisableRequestedFlag("")` the index must be at 0 too, and a call that did nothing would leave it at 2. The host is online again by then and no connection walk has run in between, so these changes can only come from the resets.

The moment at which the index gets its memory matters. Before that, I check that reading the state of the stock made no memory for the index, which ties creation on demand to the symbol that was read. The index memory is then made while the host is still connected, so the later state 2 on the index comes from the connection walk and not from being made offline.

Because the lookup now appears in many places, I put it in a small helper beside `HubItems` that returns the code of a lookup-only `dmGetMemory`. The explanation of the `true` argument moves there from the test body. The helper uses a local handle, so a lookup does not disturb the handle that the test keeps for the real memory. The checks already made keep their meaning, and the existing record times stay in their order, with the two later times following them.

@@ -14,13 +14,21 @@
 // market's clock. Each test builds its own market fixture and asserts that its init succeeded
 // before asking it for symbols. Expected values mostly sit in tables, with a trace or streamed
 // value naming the failing row. Tests that set host fields declare the host ahead of the fixture,
-// so that it outlives the fixture.
+// so that it outlives the fixture. Sequences of calls are checked step by step, because a later
+// step can cover up what an earlier one did wrong.
 constexpr uint8_t kHubMarket = 0x31;
 
 std::vector<uint16_t> HubItems(const CRecordInfo& layout) {
     std::vector<uint16_t> items;
     layout.GetItemnoVec(items);
     return items;
+}
+
+// With true as second argument dmGetMemory only looks the memory up, so this makes none and gives
+// DM_NOT_FOUND for a symbol that has none.
+DMRESULT LookUpMemory(CDMSymbol& symbol) {
+    qvb::ref_ptr<CDMMemory> memory;
+    return symbol.dmGetMemory(memory, true);
 }
 
 // 600001 is the ordinary symbol here and 000001 the index, which gets the _MI layouts. Comparing
@@ -122,36 +130,53 @@
     feedtest::QuoteMarketFixture fixture(qvtest::TwoPeriodMarket(kHubMarket));
     ASSERT_EQ(fixture.init_result(), DM_OK);
     const qvb::ref_ptr<CDMSymbol> stock = fixture.symbol("600001");
-    qvb::ref_ptr<CDMMemory> memory;
-    // With true as second argument dmGetMemory only looks the memory up, so DM_NOT_FOUND shows
-    // that creating the symbol did not make one.
-    EXPECT_EQ(stock->dmGetMemory(memory, true), DM_NOT_FOUND);
-
-    // A walk passes a symbol without memory over and makes none.
+    const qvb::ref_ptr<CDMSymbol> index = fixture.symbol("000001");
+    // Creating the symbols did not make a memory.
+    EXPECT_EQ(LookUpMemory(*stock), DM_NOT_FOUND);
+    EXPECT_EQ(LookUpMemory(*index), DM_NOT_FOUND);
+
+    // A walk passes a symbol without memory over and makes none. The lookup after each one tells
+    // which walk is at fault.
     host.connected = true;
     fixture.market().vOnConnectChanged();
+    EXPECT_EQ(LookUpMemory(*stock), DM_NOT_FOUND) << "connection change";
     EXPECT_EQ(fixture.market().dmDisableRequestedFlag(""), DM_OK);
+    EXPECT_EQ(LookUpMemory(*stock), DM_NOT_FOUND) << "request flags of every symbol";
+    EXPECT_EQ(fixture.market().dmDisableRequestedFlag("600001"), DM_OK);
+    EXPECT_EQ(LookUpMemory(*stock), DM_NOT_FOUND) << "request flag of one symbol";
     fixture.market().vOnMarketStatusChanged(2, qvb::xdate(20240307), true);
-    EXPECT_EQ(stock->dmGetMemory(memory, true), DM_NOT_FOUND);
+    EXPECT_EQ(LookUpMemory(*stock), DM_NOT_FOUND) << "market status change";
 
     // A read makes it; walks then reach it.
     int state = -1;
     EXPECT_EQ(stock->dmGetMemoryState(state), DM_OK);
     EXPECT_EQ(state, 0);
+    // Only the symbol that was read has one now.
+    EXPECT_EQ(LookUpMemory(*index), DM_NOT_FOUND);
+    qvb::ref_ptr<CDMMemory> memory;
     ASSERT_EQ(stock->dmGetMemory(memory, true), DM_OK);
     qvb::ref_ptr<CDMMemory> again;
     ASSERT_EQ(stock->dmGetMemory(again, false), DM_OK);
     // The same pointer shows that passing false while a memory exists hands back that object and
     // makes no second one.
     EXPECT_EQ(again.get(), memory.get());
+    // Made while connected, so that its state 2 below comes from the walk.
+    const qvb::ref_ptr<CDMMemory> index_memory = fixture.memory("000001");
+    ASSERT_NE(index_memory.get(), nullptr);
     host.connected = false;
     fixture.market().vOnConnectChanged();
     EXPECT_EQ(memory->GetState(), 2);
+    EXPECT_EQ(index_memory->GetState(), 2);
     host.connected = true;
-    // The lost connection put the memory in state 2. host.connected was set again without
-    // vOnConnectChanged, so it is this call for the one symbol that brings the state back to 0.
+    // The lost connection put both memories in state 2. host.connected was set again without
+    // vOnConnectChanged, so it is this call for the one symbol that brings its state back to 0,
+    // and the index keeps state 2 until the call for every symbol.
     EXPECT_EQ(fixture.market().dmDisableRequestedFlag("600001"), DM_OK);
     EXPECT_EQ(memory->GetState(), 0);
+    EXPECT_EQ(index_memory->GetState(), 2);
+    EXPECT_EQ(fixture.market().dmDisableRequestedFlag(""), DM_OK);
+    EXPECT_EQ(memory->GetState(), 0);
+    EXPECT_EQ(index_memory->GetState(), 0);
 
     EXPECT_TRUE(stock->bIsStaticMemoryItem(127));
     EXPECT_TRUE(stock->bIsStaticMemoryItem(1018));
@@ -160,38 +185,54 @@
 
 // In the day market 100000 after 101500 does not turn the time back. The overnight market must
 // accept 13000 after 233000, because 01:30 follows 23:30 across midnight although its number is
-// smaller. A record with the impossible time 256000 is still received with DM_OK.
+// smaller. A record with the impossible time 256000 is still received with DM_OK. The time is
+// checked after each record: at the end alone a dropped 233000 would go unseen, because 13000
+// leaves the same time behind. The symbols have no memory, so the records report no changes and
+// make no memory either.
 TEST(CDMSymbol, RealTimeRecordsAdvanceTheMarketTime) {
     feedtest::TestStoreHost host;
+    struct Step {
+        uint32_t time;         // item 143 of the record
+        uint32_t market_time;  // the market's time after it
+    };
     const struct {
         const char* name;
         qvtest::MarketFiles files;
-        std::vector<uint32_t> times;
-        uint32_t market_time;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a day market keeps the latest time", qvtest::TwoPeriodMarket(kHubMarket), {93500, 101500, 100000},
-         101500},
-        {"an invalid time is ignored", qvtest::TwoPeriodMarket(kHubMarket), {93500, 256000}, 93500},
-        {"a night market takes every time", qvtest::OvernightMarket(kHubMarket), {233000, 13000}, 13000},
+        {"a day market keeps the latest time", qvtest::TwoPeriodMarket(kHubMarket),
+         {{93500, 93500}, {101500, 101500}, {100000, 101500}, {103000, 103000}}},
+        {"an invalid time is ignored", qvtest::TwoPeriodMarket(kHubMarket),
+         {{93500, 93500}, {256000, 93500}, {101500, 101500}}},
+        {"a night market takes every time", qvtest::OvernightMarket(kHubMarket),
+         {{233000, 233000}, {13000, 13000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feedtest::QuoteMarketFixture fixture(c.files);
         ASSERT_EQ(fixture.init_result(), DM_OK);
         std::vector<std::string> ids;
-        fixture.market().bGetSymbolID(ids);
+        ASSERT_TRUE(fixture.market().bGetSymbolID(ids));
         // The markets in the table need not list the same symbols, so the first listed one is
         // used.
         const qvb::ref_ptr<CDMSymbol> symbol = fixture.symbol(ids.front());
-        for (uint32_t t : c.times) {
+        ASSERT_NE(symbol.get(), nullptr);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.time);
+            // Filled as if by an earlier record, so that the call has something to clear.
             DMSymbolChanges changed;
-            EXPECT_EQ(symbol->dmRecvNewMemory(feedtest::OneRecord({{143, static_cast<double>(t)}, {125, 10}}, 2),
-                                              changed),
+            changed.items = {125};
+            changed.new_tick = changed.new_min = changed.new_tmk = true;
+            EXPECT_EQ(symbol->dmRecvNewMemory(
+                          feedtest::OneRecord({{143, static_cast<double>(step.time)}, {125, 10}}, 2), changed),
                       DM_OK);
+            EXPECT_TRUE(changed.items.empty());
+            EXPECT_FALSE(changed.new_tick || changed.new_min || changed.new_tmk);
+            EXPECT_EQ(LookUpMemory(*symbol), DM_NOT_FOUND);
+            CMarketStatus status;
+            ASSERT_EQ(fixture.market().dmGetMarketStatus(status), DM_OK);
+            EXPECT_EQ(status.time.get_time(), step.market_time);
         }
-        CMarketStatus status;
-        ASSERT_EQ(fixture.market().dmGetMarketStatus(status), DM_OK);
-        EXPECT_EQ(status.time.get_time(), c.market_time);
     }
 }
 
